When `current`, `current_dir` or `env` on `PcMachine` is given something the simulated PC rejects, the call returns as if it had worked, and the mistake only shows later as a puzzling test result. A rejected call should be reported on standard error with what was rejected, while the chain continues as today.

`current` and `current_dir` pass their path to `disk_.set_current` and `disk_.set_drive_dir`, and `env` passes its pair to `environment_.set`. All three of those calls return a bool that is false on failure, and all three builders drop it and return `*this`. The comment in `env` even says that the result is not checked. A mistyped directory or a full environment therefore goes unnoticed during set-up, and the program under test runs on a machine that differs from the one the test describes.

I report the rejection and carry on instead of throwing. A chain that contains a rejected step completes today, and some callers, the fuzz targets among them, may depend on that. The message must not go through `console_`, because tests compare the text collected there with expected program output. Standard error keeps the diagnostic apart from the simulated machine. One small helper gives the three messages the same form.

Take `m.current("C:\\WRK")` on a machine that only has `C:\WORK`. Under the present lines nothing is said. Under the new lines standard error gets `PcMachine::current: rejected C:\WRK`. For `env` the name alone would not explain much, since the usual cause is probably lack of room, so I add the bytes used and the capacity. With a capacity of 1024 and 1020 bytes in use, a variable `MQ` that does not fit gives `PcMachine::env: rejected MQ (1020 of 1024 bytes used)`. I leave the value out of the message, because it can be long.

Accepted calls print nothing, and an empty value still goes to `environment_.set` as before. The comment in `env` has to change because the result is now checked. A test should capture standard error around a rejected and an accepted call of each builder, and check that the console text stays empty. Fuzz runs may become noisier where their inputs are rejected, which I accept.

@@ -9,10 +9,21 @@
  */
 #include "platform/pc/pc_machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// Tells the test's author on standard error that a builder's request was rejected. The simulated
+// console is left alone, since tests compare its text.
+void report_rejected(const char* builder, const std::string& what) {
+    std::fprintf(stderr, "PcMachine::%s: rejected %s\n", builder, what.c_str());
+}
+
+}  // namespace
 
 PcMachine::PcMachine() {
     // A PC as most of them were: two floppy drives without disks and a hard disk.
@@ -134,19 +145,22 @@
 }
 
 PcMachine& PcMachine::current(const std::string& path) {
-    disk_.set_current(path);
+    if (!disk_.set_current(path)) report_rejected("current", path);
     return *this;
 }
 
 PcMachine& PcMachine::current_dir(const std::string& path) {
-    disk_.set_drive_dir(path);
+    if (!disk_.set_drive_dir(path)) report_rejected("current_dir", path);
     return *this;
 }
 
 PcMachine& PcMachine::env(const std::string& name, const std::string& value) {
-    // The result of set is not checked: a name that set rejects leaves the environment unchanged,
-    // and an empty value removes the variable.
-    environment_.set(name.c_str(), value.c_str());
+    // A name that set rejects leaves the environment unchanged and is reported with the room in
+    // use; an empty value removes the variable.
+    if (!environment_.set(name.c_str(), value.c_str())) {
+        report_rejected("env", name + " (" + std::to_string(environment_.used()) + " of " +
+                                   std::to_string(environment_.capacity()) + " bytes used)");
+    }
     return *this;
 }
 
